In a long schedule table the slots on the timeline shrink to a few pixels. Their grey outlines then cover the frame bars, so an entry whose delay is too short no longer shows red. A known entry with a delay of 0 shows no red at any size. Neighbouring slots too narrow to draw singly should appear as one outlined stretch, labelled with their count where it fits. Every too-short entry should stay visibly red, and resting the pointer on that red should describe such an entry. Slots with enough room must look as they do now.

The timeline exists largely to show which entries are too short for their frames, and red is how it says so. In paintEvent an entry is red when it is known and its delayMs is below its maximumMs. The colour goes into the frame bars, and the outline is then drawn over the same slot with GridColour. That order is harmless for a wide slot and destructive for a narrow one.

Take a widget 416 px wide and a table of 200 entries of 5 ms each. The usable width is 400 px and the cycle is 1000 ms, so the scale is 0.4 px per ms and each slot is 2 px wide. The outline is slot.adjusted(0, 0, -1, -1), a rectangle of width 1, and a one-pixel pen draws its left and right sides on two neighbouring columns. Those two columns are the whole slot. If entry 100 is too short, its red bar is painted from x = 208 to 210 and then covered in grey. The picture is an even grey block, whatever the timing says.

An entry with a delay of 0 is worse off, because it loses its red at every scale. Its slot has no width, so FrameRect takes the minimum of 0 and the frame's width and gives an empty bar. Yet such an entry is the clearest case of a delay that is too short, provided its frame time is known.

Labels add nothing at this size either. The label rectangle is the slot's width minus 4 px, which is negative for a 2 px slot, so no name can be read there.

Simply leaving out the outline of narrow slots would bring back some of the red, but not all of it. Below one pixel several slots share a column, and whichever is painted last decides its colour. A zero-width slot would still paint nothing. I therefore want two things: narrow neighbours share one background, outline and label, and the red of narrow slots is painted after all the groups, with a minimum width.

I set the limit at 4 px. At 3 px the outline leaves one column for the bars, and at 4 px it leaves two, which is the least I would call readable. GroupEnd returns a group of one for a slot of 4 px or more, and otherwise extends the group over the following narrow slots. A group of one keeps its own rectangle untouched, so a wide slot gets the same fill, bars, outline and elided name as before.

A group of several narrow slots gets the text "%1 slots" above it. I do not elide that text, because a count cut after its first digit would read as a different count. If it does not fit, the group has no label. A group that is itself narrower than 4 px, such as a single small slot between two large ones, gets neither outline nor label, so its bars remain visible. An unknown entry with a delay of 0 consequently draws nothing at all, which seems right, as there is no timing to judge.

The red mark is at least 2 px wide, starts at the slot's left edge and has the height of the frame bars, so it reads as the same signal. Marks come after every group because a zero-width slot has to borrow its pixels from a neighbour, and that neighbour's background would otherwise wipe them out. At the end of the table the mark is moved left so that it stays inside the right margin. With a 416 px widget, a final entry with a delay of 0 starts at x = 408 and its mark covers 406 to 408.

Tooltips have to follow, otherwise the red would be visible but describe the wrong entry. EntryAt currently returns the first slot that contains the point, and QRectF::contains includes the edges. In the 200-entry example a point at x = 208 lies on the right edge of entry 99, so entry 99 answers although the column belongs to entry 100. With a delay of 20 ms on each side of a zero-delay entry, the second large slot starts at 208, and a point at 209 gives entry 2. The zero-width slot is never found, because contains is false for an empty rectangle.

The new EntryAt lets a marked slot that holds the point answer for itself. Failing that, the last mark covering the point wins, because it is painted on top, and after that the first ordinary slot, as today. The points at 208 and 209 then give entry 100 and entry 1 respectively. If several marks lie on exactly the same pixels, only one of their entries can answer, but it is always one that is too short. The inclusive edge also gives a 2 px mark one extra column of hit area, which I accept for so small a target.

SlotStartMs sums all earlier delays on each call, and its comment already admits that laying out every entry this way is quadratic. Grouping needs the rectangle of each slot several times, and it matters precisely for long tables, so building it on SlotRect would aggravate that cost. AllSlots walks the entries once with a running start, and both painting and EntryAt use the result. It adds the delays in the same order as SlotStartMs, so the positions are identical.

SlotRect and FrameRect have to stay, since the GUI tests ask for their rectangles directly. I move their arithmetic into SlotAt and BarIn, which painting also uses, so the rectangles they return cannot drift away from the picture. The header does not need to change, because all the helpers work on the timing, the rectangles and the scale and can live in the unnamed namespace.

Tests should pin down both examples. For the long table, the pixel in the middle of entry 100 should be CheckRed, and EntryAt at that point should return 100. For the zero-delay entry between two large slots, the pixel at x = 208 should be red, and EntryAt at 209 should return 1. A third case with the zero-delay entry last should find red at 406. A table with wide slots should still give the same pixels and tooltips.

@@ -2,9 +2,10 @@
  * Draws a schedule table's timing as a horizontal timeline and answers tooltip queries about it.
  * SetTiming stores the timing and asks for a repaint. All geometry is recomputed from the current
  * widget width on each call, so resizing needs no extra bookkeeping. paintEvent draws each slot's
- * background, frame bars, outline and label, then the axis and a summary line. A tooltip event
- * goes through ToolTipAt and EntryAt, which use the same SlotRect as painting, so hit areas always
- * match what is drawn.
+ * background, frame bars, outline and label, then the axis and a summary line. Neighbouring slots
+ * too narrow for that share one outline and label, and the red ones among them are marked on top.
+ * A tooltip event goes through ToolTipAt and EntryAt, which use the same slots and marks as
+ * painting, so hit areas follow what is drawn.
  */
 #include "views/ScheduleTimelineView.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,63 @@
 constexpr int kTickLength = 4;
 constexpr int kMinimumWidth = 400;
 constexpr int kPixelsPerTick = 60;  // room for a tick's label
+constexpr int kNarrowSlot = 4;      // a slot below this width has no room for an outline of its own
+constexpr int kMarkWidth = 2;       // the least width of a narrow slot's red
+
+QRectF SlotAt(double startMs, double delayMs, double scale)
+{
+    return QRectF(kMargin + startMs * scale, kMargin + kLabelHeight, std::max(0.0, delayMs) * scale, kSlotHeight);
+}
+
+// The slots of all entries, laid out in one walk over the table.
+std::vector<QRectF> AllSlots(const TableTiming& timing, double scale)
+{
+    std::vector<QRectF> rects;
+    rects.reserve(timing.entries.size());
+    double start = 0.0;
+    for (const EntryTiming& entry : timing.entries) {
+        rects.push_back(SlotAt(start, entry.delayMs, scale));
+        start += std::max(0.0, entry.delayMs);
+    }
+    return rects;
+}
+
+QRectF BarIn(const QRectF& slot, double frameMs, double scale)
+{
+    // A frame longer than its slot is drawn to the slot's end; the red says the rest.
+    const double width = std::min(slot.width(), frameMs * scale);
+    // The bar fills the middle half of the slot: it starts 9 px below the slot's top and is 18 px
+    // high.
+    return QRectF(slot.left(), slot.top() + kSlotHeight / 4.0, width, kSlotHeight / 2.0);
+}
+
+// Only a known entry can be too short: when its delay is below its maximum frame time.
+bool IsTooShort(const EntryTiming& entry) { return entry.known && entry.delayMs < entry.maximumMs; }
+
+// A red entry whose slot is too narrow to show it gets a mark.
+bool IsMarked(const EntryTiming& entry, const QRectF& slot)
+{
+    return IsTooShort(entry) && slot.width() < kNarrowSlot;
+}
+
+// The mark has the height of a bar and ends at right at the latest, so that the last entry's mark
+// stays inside the picture.
+QRectF MarkIn(const QRectF& slot, double right)
+{
+    const double width = std::max<double>(kMarkWidth, slot.width());
+    return QRectF(std::min(slot.left(), right - width), slot.top() + kSlotHeight / 4.0, width, kSlotHeight / 2.0);
+}
+
+// The index after the group that starts at first: neighbouring narrow slots form one group, any
+// other slot is a group of its own.
+std::size_t GroupEnd(const std::vector<QRectF>& rects, std::size_t first)
+{
+    std::size_t end = first + 1;
+    if (rects[first].width() < kNarrowSlot)
+        while (end < rects.size() && rects[end].width() < kNarrowSlot)
+            ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -58,8 +117,8 @@
 
 double ScheduleTimelineView::SlotStartMs(int entry) const
 {
-    // Negative delays count as zero, so slots never move left. The sum is recomputed on each call,
-    // which makes laying out all entries quadratic in their count.
+    // Negative delays count as zero, so slots never move left. The sum is recomputed on each call;
+    // whatever needs the slots of all entries takes them from AllSlots instead.
     double start = 0.0;
     for (int i = 0; i < entry; ++i)
         start += std::max(0.0, m_timing.entries[static_cast<std::size_t>(i)].delayMs);
@@ -71,30 +130,35 @@
     // entry must be a valid index into entries. Example: with delays 10 and 20 and 4 px per ms,
     // entry 1 starts at x = 8 + 10·4 = 48 and is 80 px wide.
     const EntryTiming& timing = m_timing.entries[static_cast<std::size_t>(entry)];
-    const double scale = PixelsPerMs();
-    return QRectF(kMargin + SlotStartMs(entry) * scale, kMargin + kLabelHeight, std::max(0.0, timing.delayMs) * scale,
-                  kSlotHeight);
+    return SlotAt(SlotStartMs(entry), timing.delayMs, PixelsPerMs());
 }
 
 QRectF ScheduleTimelineView::FrameRect(int entry, bool maximum) const
 {
     const EntryTiming& timing = m_timing.entries[static_cast<std::size_t>(entry)];
-    const QRectF slot = SlotRect(entry);
-    const double frameMs = maximum ? timing.maximumMs : timing.nominalMs;
-    // A frame longer than its slot is drawn to the slot's end; the red says the rest.
-    const double width = std::min(slot.width(), frameMs * PixelsPerMs());
-    // The bar fills the middle half of the slot: it starts 9 px below the slot's top and is 18 px
-    // high.
-    return QRectF(slot.left(), slot.top() + kSlotHeight / 4.0, width, kSlotHeight / 2.0);
+    return BarIn(SlotRect(entry), maximum ? timing.maximumMs : timing.nominalMs, PixelsPerMs());
 }
 
 int ScheduleTimelineView::EntryAt(const QPointF& point) const
 {
-    // Slots are tested in order, so the first slot containing the point wins.
-    for (int i = 0; i < static_cast<int>(m_timing.entries.size()); ++i)
-        if (SlotRect(i).contains(point))
-            return i;
-    return -1;
+    // A marked slot containing the point answers for itself. Else the last mark there wins, as it
+    // is painted on top, and then the first slot containing the point.
+    const std::vector<QRectF> rects = AllSlots(m_timing, PixelsPerMs());
+    int inSlot = -1;
+    int inMark = -1;
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+        const QRectF& slot = rects[static_cast<std::size_t>(i)];
+        const bool marked = IsMarked(m_timing.entries[static_cast<std::size_t>(i)], slot);
+        if (slot.contains(point)) {
+            if (marked)
+                return i;
+            if (inSlot < 0)
+                inSlot = i;
+        }
+        if (marked && MarkIn(slot, width() - kMargin).contains(point))
+            inMark = i;
+    }
+    return inMark >= 0 ? inMark : inSlot;
 }
 
 QString ScheduleTimelineView::ToolTipAt(const QPointF& point) const
@@ -160,31 +224,51 @@
 {
     QPainter painter(this);
     const QFontMetrics metrics = painter.fontMetrics();
-    for (int i = 0; i < static_cast<int>(m_timing.entries.size()); ++i) {
-        const EntryTiming& entry = m_timing.entries[static_cast<std::size_t>(i)];
-        const QRectF slot = SlotRect(i);
-        // Only a known entry can be red: when its delay is shorter than its maximum frame time. An
-        // unknown entry draws just its free background and outline.
-        const bool tooShort = entry.known && entry.delayMs < entry.maximumMs;
-        const QColor colour = tooShort ? picture::CheckRed() : picture::BandColour(i);
-        painter.fillRect(slot, picture::FreeColour());
-        if (entry.known) {
+    const double scale = PixelsPerMs();
+    const std::vector<QRectF> rects = AllSlots(m_timing, scale);
+    for (std::size_t first = 0, end = 0; first < rects.size(); first = end) {
+        end = GroupEnd(rects, first);
+        const bool single = end - first == 1;
+        QRectF group = rects[first];
+        if (!single)
+            group.setRight(rects[end - 1].right());
+        painter.fillRect(group, picture::FreeColour());
+        for (std::size_t i = first; i < end; ++i) {
+            const EntryTiming& entry = m_timing.entries[i];
+            // An unknown entry shows just the free background.
+            if (!entry.known)
+                continue;
+            const QColor colour = IsTooShort(entry) ? picture::CheckRed() : picture::BandColour(static_cast<int>(i));
             // The maximum bar is drawn first so the darker nominal bar, never longer, shows on top
             // of it.
-            painter.fillRect(FrameRect(i, true), colour);
-            painter.fillRect(FrameRect(i, false), colour.darker(130));
+            painter.fillRect(BarIn(rects[i], entry.maximumMs, scale), colour);
+            painter.fillRect(BarIn(rects[i], entry.nominalMs, scale), colour.darker(130));
         }
+        // An outline around so little would hide the bars, and no label fits above it.
+        if (group.width() < kNarrowSlot)
+            continue;
         painter.setPen(picture::GridColour());
         // Shrinking by one pixel keeps the pen's right and bottom lines inside the filled area.
-        painter.drawRect(slot.adjusted(0, 0, -1, -1));
+        painter.drawRect(group.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::Text));
-        // The label sits above its slot, inset 2 px on each side, and is elided to the slot's
-        // width.
-        const QRectF label(slot.left() + 2, kMargin, slot.width() - 4, kLabelHeight);
-        painter.drawText(
-            label, Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(QString::fromStdString(entry.text), Qt::ElideRight, static_cast<int>(label.width())));
-    }
+        // The label sits above its group, inset 2 px on each side. A name is elided to that width;
+        // a count is left out when it does not fit, as a part of it would read as another count.
+        const QRectF label(group.left() + 2, kMargin, group.width() - 4, kLabelHeight);
+        QString text;
+        if (single) {
+            text = metrics.elidedText(QString::fromStdString(m_timing.entries[first].text), Qt::ElideRight,
+                                      static_cast<int>(label.width()));
+        } else {
+            text = tr("%1 slots").arg(static_cast<int>(end - first));
+            if (metrics.horizontalAdvance(text) > label.width())
+                text.clear();
+        }
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    // The marks come after every group, so that no neighbour's background or outline hides them.
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (IsMarked(m_timing.entries[i], rects[i]))
+            painter.fillRect(MarkIn(rects[i], width() - kMargin), picture::CheckRed());
     PaintAxis(painter);
     painter.setPen(palette().color(QPalette::Text));
     const QString figures = tr("Cycle %1 ms, bus load %2 % nominal, %3 % maximum")
